A position-independent executable has the same ELF type as a shared library, so today `CheckElf` passes a program that someone supplies by mistake. The mistake then only surfaces when the dynamic loader gets the file, if it surfaces at all, and the user gets no plain explanation from us.

When a file's dynamic section marks it as a position-independent executable, the check should refuse it with a short phrase saying that it is a program, not a shared library. If that section cannot be read, the file should be reported as damaged. Ordinary libraries must keep passing, including those that carry other dynamic flags.

`CheckElf` exists to say in plain words why a file cannot be loaded as a library. As its opening comment says, it compares the class, byte order, type and machine in the ELF header with fixed constants, then checks the bounds of the PT_LOAD and PT_DYNAMIC segments. The type comparison is where programs slip through. A position-independent executable is ET_DYN, exactly like a shared object, and many toolchains build programs that way by default.

Such a program also has loadable segments and a dynamic section, so it satisfies the last test, `!loadable || !dynamic`, and the function returns an empty string. The callers in the loader treat an empty string as a pass. Recent glibc versions then refuse the file in `dlopen`, while another dynamic loader may simply map it. In neither case does our own message tell the user that they chose a program instead of a library.

The distinguishing mark is in the dynamic section. Linkers set the DF_1_PIE bit in the DT_FLAGS_1 entry of a position-independent executable, and glibc's own refusal rests on the same bit. The present code only records that a PT_DYNAMIC segment exists, in a `bool`, and never looks at its contents. So the missing piece is a small read of that section and one test of the flag.

The program headers offer a tempting shortcut: a PT_INTERP segment usually means a program, and no further read would be needed. However, some real shared libraries have one too. On common glibc systems `libc.so.6` carries PT_INTERP so that it can be run to print its version. Refusing on that basis would reject valid libraries, whereas the flag is an explicit statement by the linker. The entry point in the ELF header is no better, because a library may have one as well.

To reach the section I need its offset and file size, so `dynamic` becomes a pointer to the program header instead of a `bool`. The final test still reads correctly, since a null pointer means that no PT_DYNAMIC was seen. The pointer refers to an element of `segments`, which is not resized after the loop starts, so it stays valid. If a file has several PT_DYNAMIC headers, the last one is used, which as far as I know is also what glibc does.

The new helper, `ReadDynamicFlags`, reads the entries in batches of up to 32. A damaged header can claim a section nearly as large as the file, and allocating that much just to find one flag would be wasteful. It stops at DT_NULL, because entries after the terminator have no meaning to the dynamic loader. The number of entries is the segment's file size divided by the size of one entry, so a trailing partial entry is ignored. For example, 640 bytes of 16-byte entries on a 64-bit system make 40 entries, read as 32 and then 8 unless DT_NULL comes first.

Take a 64-bit program whose DT_FLAGS_1 value is 0x08000001, meaning immediate binding plus the executable mark. Under the present lines `dynamic` becomes true, the last test does not fire and the result is empty. Under the new lines the value masked with 0x08000000 is nonzero, so the result is "a program, not a shared library". A library linked with immediate binding has 0x1 in the same entry; the mask gives 0, and it passes now as it does today.

A library without any DT_FLAGS_1 entry must pass as well, so the helper sets `flags` to 0 before it reads anything. The same holds for a dynamic segment with no bytes in the file: there is nothing to read, the helper succeeds, and the result stays empty. A failed read is different, because then we cannot tell what the file is. That can happen if the file shrinks after the caller measured its size. The phrase is "damaged: its dynamic section cannot be read", in the style of the other damage messages.

I define the bit by value as `PieFlag`, because older `elf.h` headers lack DF_1_PIE and the code should still compile against them. The value belongs to the ELF format as linkers write it, so it will not change. The opening comment has to change too: it says that only the ELF header and the program header table are read, which would no longer be true. The signature of `CheckElf` stays the same, so the loader needs no change and simply receives one of the new phrases as the reason.

A test should pin the new refusal with a small image that has one PT_LOAD, one PT_DYNAMIC and a DT_FLAGS_1 entry with the bit set. The same image with the value 0x1, and again with no DT_FLAGS_1 entry, should give an empty string. Placing the marked entry after DT_NULL should also pass, and placing it at index 35 without an earlier terminator would exercise the second batch. Finally, passing a size larger than the real file, with the dynamic section beyond the real end but within that size, should give the unreadable-section phrase.

@@ -1,10 +1,12 @@
 /*
  * Checks whether an open file is a shared object this process's dynamic loader could map, reading
- * only the ELF header and the program header table with pread. CheckElf compares the header's
- * class, byte order, type and machine with constants fixed at compile time for this process. It
- * then reads the program header table and requires each PT_LOAD and PT_DYNAMIC segment to lie
- * within the size the caller passes. It returns an empty string when the file passes, otherwise a
- * short phrase the caller puts into its own message.
+ * only the ELF header, the program header table and the dynamic section with pread. CheckElf
+ * compares the header's class, byte order, type and machine with constants fixed at compile time
+ * for this process. It then reads the program header table and requires each PT_LOAD and
+ * PT_DYNAMIC segment to lie within the size the caller passes. Last, it looks in the dynamic
+ * section for the mark of a position-independent executable, which has the ELF type of a shared
+ * object but is a program. It returns an empty string when the file passes, otherwise a short
+ * phrase the caller puts into its own message.
  */
 #include "elf_check.h"
 
@@ -12,6 +14,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +76,32 @@
     return offset <= size && length <= size - offset;
 }
 
+// The DF_1_PIE bit of DT_FLAGS_1, which linkers set in position-independent executables. Given by
+// value because older elf.h headers do not define it.
+constexpr std::uint64_t PieFlag = 0x08000000;
+
+// Puts the DT_FLAGS_1 value of the dynamic section at `offset`, `length` bytes long, into `flags`,
+// or 0 when the section has no such entry. Fails only when the section cannot be read.
+bool ReadDynamicFlags(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& flags)
+{
+    flags = 0;
+    // Read in batches, so a damaged header that claims a huge section causes no huge allocation.
+    std::array<ElfW(Dyn), 32> batch{};
+    std::uint64_t left = length / sizeof(ElfW(Dyn));
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, batch.size()));
+        if (!ReadAt(fd, batch.data(), count * sizeof(ElfW(Dyn)), offset)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // DT_NULL ends the section; whatever follows it means nothing to the dynamic loader.
+            if (batch[i].d_tag == DT_NULL) return true;
+            if (batch[i].d_tag == DT_FLAGS_1) flags = batch[i].d_un.d_val;
+        }
+        left -= count;
+        offset += count * sizeof(ElfW(Dyn));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CheckElf(int fd, std::uint64_t size)
@@ -100,7 +130,7 @@
         return "damaged: its program headers cannot be read";
     }
     bool loadable = false;
-    bool dynamic = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr)& segment : segments) {
         // Only segments the dynamic loader maps or reads are bounds-checked; notes and other kinds
         // are skipped.
@@ -113,11 +143,18 @@
             if (segment.p_filesz > segment.p_memsz) return "damaged: a segment is larger in the file than in memory";
             loadable = true;
         } else {
-            dynamic = true;
+            dynamic = &segment;
         }
     }
     // A library with no PT_LOAD or no PT_DYNAMIC is refused even when every header is in range.
     if (!loadable || !dynamic) return "damaged: it has no loadable segment or no dynamic section";
+    std::uint64_t flags = 0;
+    if (!ReadDynamicFlags(fd, dynamic->p_offset, dynamic->p_filesz, flags)) {
+        return "damaged: its dynamic section cannot be read";
+    }
+    // e_type cannot tell the two apart: a position-independent executable is ET_DYN as well.
+    // PT_INTERP cannot either, because some shared libraries can also be run and have one.
+    if ((flags & PieFlag) != 0) return "a program, not a shared library";
     return {};
 }
 
